With more than one replication, `ValueWithPrecision` hands back no convergence points. The first replication computes them, and the interface promises them, but the report's list is empty when the call returns, so a caller who asks for checkpoints together with replications loses them silently.

The report should carry the first replication's convergence points. Rework how the replications' figures are summed and averaged, so that the rules for means and errors are each written once instead of being repeated for outcomes, coupons, price and redemption shares. Prices, probabilities, cash flows, greeks and their errors must keep their present values.

The symptom follows from the order of two statements. In the loop, when `k == 0`, the code assigns `one.extras.convergence` to `report.extras.convergence`. After the loop it calls `report.extras.Clear(args.NStrike, args.NCoupon)` to size the error vectors. `Clear` also empties the convergence list, as its declaration in the extras header shows, so the points taken from the first replication are discarded before the caller sees them.

The slot facts avoid the same fate only because they go through a local. `facts` receives them by `std::move` in the first replication and is moved into `report.extras.slots` after `Clear`. The convergence points deserve the same treatment, because the interface comment describes both in one phrase as those of the first replication.

Take a call with two replications, 10000 trials and one checkpoint at 1000. The first replication should yield two points, one at 1000 paths and one at the final count, since the extras are documented to give a point for every checkpoint below the path count and then one for the final count. Under the present lines the report holds both while the loop runs and none when the function returns. With the points held in a local `convergence` and moved in after `Clear`, the report holds both on return.

The smallest repair would be to move that one assignment. I prefer to go further, because the mistake is a product of the shape of this code. Some results go into the report during the loop, others into a row of loose locals, and the report is then wiped in between. If every gathered figure lives in a local until the loop is over, there is one moment at which the report is filled, and nothing can be written too early.

Another option is to call `Clear` before the loop and keep the early assignment. That would work for the points, but it leaves the report half filled if a later replication throws `ValuationStopped`. With the locals, the gathering loop leaves the caller's report alone until all the replications are done, which matches how `out` is already handled.

The second awkwardness is repetition. The rule for the error of a mean, the root of the summed squared errors over the number of replications, is spelled out for outcome probabilities, coupon probabilities, redemption shares and the price. Each has its own variance variable, its own squaring in the loop and its own square root after it. I put the rule in a small struct, `ErrorSum`, with `Add` for one replication's error and `Error` for the result. Four errors of 0.02 still give `sqrt(4 * 0.0004) / 4`, which is 0.01.

Outcomes and coupons also run through two loops that differ only in the arrays they name, once while summing and once while writing. `SlotSums` holds the probability sums, the cash flow sums and the errors for one kind of slot, and the function keeps one instance for each kind. Its size is fixed at construction from the same `Revaluation::Slots` counts as today, `NStrike + 2` and `NCoupon`.

That fixed size matters for the coupons. A `Revaluation` allocates its coupon arrays with one entry more than `NCoupon`, so a loop over the length of the incoming vector would read past the end of the error vector and write past the end of the caller's coupon arrays. `SlotSums::Add` and `SlotSums::Write` both loop over the struct's own length, and I say so in a comment. With no coupons, both loops run zero times and the caller's coupon pointers are never dereferenced.

The greeks follow a different rule: their error is the spread of the replications' values, not a combination of reported errors. `Spread` already gathers the two sums for that, so it is the natural home for the mean and the error too. `GreekSums` then turns each replication's `Greeks` into a row, adds it entry by entry, and produces the row of means and the row of errors. I keep it apart from `ErrorSum` because merging the two would hide a real difference behind a shared name.

The figures must not move, so I keep the arithmetic as it stands. The variance is still `sumSq` minus `sum` times the mean, over `n - 1.0`, clamped at 0, and its root is still divided by `std::sqrt(n)`. For the greek values 1 and 3, the sum is 4, the mean is 2 and the sum of squares is 10. The variance is therefore 2 and the error 1, under the present lines and the new ones alike. An incremental variance update would behave better on nearly equal values, but it could change the last digits of results that callers already receive, so it does not belong here.

The redemption shares need a little care because replications may report lists of different lengths. The vector still grows to the longest list seen, and a fresh `ErrorSum` starts at zero, so the existing comment about growing with zeros stays true. When no replication reports any shares, the vector stays empty and nothing is appended to the report.

The sensitivity rows keep the treatment that follows them. `mean` and `se` come out with one entry per greek in the order `GreekRow` gives, so `GreeksFromRow(mean, greeks)` reads them as before. I leave the steps that come after it alone, since nothing about the averaging calls for a change there. The new structs hold vectors directly, so I include `<vector>` here instead of relying on another header for it.

A caller notices one difference: the convergence list is filled where it used to be empty. The call from the extended entry keeps its signature, and it probably just copies whatever points the report holds. It still has to be checked that the entry's output for those points has room when replications are requested, though a single run already reports the same number of points for the same checkpoints.

A test should run two replications with a checkpoint below the trial count and compare the convergence points with those of a single run on the same seed, which should match exactly. A second test should pin the averages: the price and each probability against the mean of separate runs on consecutive seeds, their errors against the root of the summed squares over the count, and a greek's error against the spread of its values. Running it on a note with coupons and on one without would exercise both sizes of `SlotSums`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/sobol_normals.h"
 #include "sensitivities/aligned_valuation.h"
@@ -53,12 +54,69 @@
   }
 };
 
+// The error of a mean over n replications from the error that each one reports: the root of the
+// summed squared errors over n. For example, four errors of 0.02 give sqrt(4 * 0.0004) / 4 = 0.01.
+struct ErrorSum {
+  double sumSq = 0.0;
+  void Add(double se) { sumSq += se * se; }
+  double Error(double n) const { return std::sqrt(sumSq) / n; }
+};
+
 // Running sums of one figure over the replications.
 struct Spread {
   double sum = 0.0, sumSq = 0.0;
   void Add(double v) {
     sum += v;
     sumSq += v * v;
+  }
+  double Mean(double n) const { return sum / n; }
+  // From the sample variance, sumSq - sum^2/n over n - 1, clamped at 0 against rounding. For the
+  // values 1 and 3: (10 - 8) / 1 = 2, and the error is sqrt(2)/sqrt(2) = 1.
+  double Error(double n) const {
+    const double var = (sumSq - sum * Mean(n)) / (n - 1.0);
+    return std::sqrt(var > 0.0 ? var : 0.0) / std::sqrt(n);
+  }
+};
+
+// Running sums of one kind of slot, outcomes or coupons. The loops run over the slots counted
+// here, because a Revaluation's coupon arrays are one entry longer.
+struct SlotSums {
+  std::vector<double> prob, cf;
+  std::vector<ErrorSum> probErr;
+  explicit SlotSums(std::size_t count) : prob(count, 0.0), cf(count, 0.0), probErr(count) {}
+  void Add(const std::vector<double>& p, const std::vector<double>& c, const std::vector<double>& se) {
+    for (std::size_t s = 0; s < prob.size(); ++s) {
+      prob[s] += p[s];
+      cf[s] += c[s];
+      probErr[s].Add(se[s]);
+    }
+  }
+  // The means into p and c, the errors of the probabilities into se.
+  void Write(double n, double* p, double* c, std::vector<double>& se) const {
+    for (std::size_t s = 0; s < prob.size(); ++s) {
+      p[s] = prob[s] / n;
+      c[s] = cf[s] / n;
+      se[s] = probErr[s].Error(n);
+    }
+  }
+};
+
+// Running sums of the greeks, one Spread per entry of their row.
+struct GreekSums {
+  std::vector<Spread> sums;
+  void Add(const Greeks& g) {
+    const std::vector<double> row = GreekRow(g);
+    // Resizing keeps the sums already gathered, because every replication's row has the same
+    // layout.
+    sums.resize(row.size());
+    for (std::size_t j = 0; j < row.size(); ++j) sums[j].Add(row[j]);
+  }
+  // Appends the row of means to mean and the row of their errors to se.
+  void Write(double n, std::vector<double>& mean, std::vector<double>& se) const {
+    for (const Spread& s : sums) {
+      mean.push_back(s.Mean(n));
+      se.push_back(s.Error(n));
+    }
   }
 };
 
@@ -81,12 +139,13 @@
   }
   // The probability slots cover NStrike + 2 entries and the coupon slots NCoupon entries. These
   // are the counts that are averaged and written back to out.
-  const std::size_t slots = Revaluation::Slots(args.NStrike + 2);
-  const std::size_t coupons = Revaluation::Slots(args.NCoupon);
-  std::vector<double> prob(slots, 0.0), cf(slots, 0.0), cprob(coupons, 0.0), ccf(coupons, 0.0);
-  std::vector<double> probVar(slots, 0.0), cprobVar(coupons, 0.0), redeemedVar;
-  double price = 0.0, priceVar = 0.0;
-  std::vector<Spread> greekSums;
+  SlotSums outcomes(Revaluation::Slots(args.NStrike + 2));
+  SlotSums coupons(Revaluation::Slots(args.NCoupon));
+  std::vector<ErrorSum> redeemedErr;
+  double price = 0.0;
+  ErrorSum priceErr;
+  GreekSums greekSums;
+  std::vector<ConvergencePoint> convergence;  // the first replication's, kept until the report is cleared
   int status = 0;
   SlotFacts facts;  // the same for every seed: the first replication's
   ScaledProgress scaled{request.progress, 0, K};
@@ -108,58 +167,31 @@
     // Only the first replication's status is returned, and later statuses are not examined.
     if (k == 0) {
       status = rc;
-      report.extras.convergence = one.extras.convergence;
+      convergence = std::move(one.extras.convergence);
       facts = std::move(one.extras.slots);
     }
-    for (std::size_t s = 0; s < slots; ++s) {
-      prob[s] += rep.prob[s];
-      cf[s] += rep.cf[s];
-      // Squared errors are summed, and after the loop their root is divided by K. For example,
-      // four errors of 0.02 give sqrt(4 * 0.0004) / 4 = 0.01.
-      probVar[s] += one.extras.probSE[s] * one.extras.probSE[s];
-    }
-    for (std::size_t c = 0; c < coupons; ++c) {
-      cprob[c] += rep.couponProb[c];
-      ccf[c] += rep.couponCf[c];
-      cprobVar[c] += one.extras.couponProbSE[c] * one.extras.couponProbSE[c];
-    }
+    outcomes.Add(rep.prob, rep.cf, one.extras.probSE);
+    coupons.Add(rep.couponProb, rep.couponCf, one.extras.couponProbSE);
     const std::vector<double>& by = one.extras.redeemedBySE;
     // Replications may report different lengths, so the sums grow with zeros to the longest one.
-    if (redeemedVar.size() < by.size()) redeemedVar.resize(by.size(), 0.0);
-    for (std::size_t d = 0; d < by.size(); ++d) redeemedVar[d] += by[d] * by[d];
+    if (redeemedErr.size() < by.size()) redeemedErr.resize(by.size());
+    for (std::size_t d = 0; d < by.size(); ++d) redeemedErr[d].Add(by[d]);
     price += rep.price;
-    priceVar += one.extras.priceSE * one.extras.priceSE;
-    const std::vector<double> row = GreekRow(g);
-    // Resizing keeps the sums already gathered, because every replication's row has the same
-    // layout.
-    greekSums.resize(row.size());
-    for (std::size_t j = 0; j < row.size(); ++j) greekSums[j].Add(row[j]);
+    priceErr.Add(one.extras.priceSE);
+    greekSums.Add(g);
   }
   // The means and the errors of the means.
   const double n = static_cast<double>(K);
   report.extras.Clear(args.NStrike, args.NCoupon);
   report.extras.slots = std::move(facts);
-  for (std::size_t s = 0; s < slots; ++s) {
-    out.ELS_Prob[s] = prob[s] / n;
-    out.ELS_Cf[s] = cf[s] / n;
-    report.extras.probSE[s] = std::sqrt(probVar[s]) / n;
-  }
-  for (std::size_t c = 0; c < coupons; ++c) {
-    out.ELS_Coupon_Prob[c] = cprob[c] / n;
-    out.ELS_Coupon_Cf[c] = ccf[c] / n;
-    report.extras.couponProbSE[c] = std::sqrt(cprobVar[c]) / n;
-  }
-  for (const double v : redeemedVar) report.extras.redeemedBySE.push_back(std::sqrt(v) / n);
+  report.extras.convergence = std::move(convergence);
+  outcomes.Write(n, out.ELS_Prob, out.ELS_Cf, report.extras.probSE);
+  coupons.Write(n, out.ELS_Coupon_Prob, out.ELS_Coupon_Cf, report.extras.couponProbSE);
+  for (const ErrorSum& e : redeemedErr) report.extras.redeemedBySE.push_back(e.Error(n));
   out.ResultPrice[0] = price / n;
-  report.extras.priceSE = std::sqrt(priceVar) / n;
-  std::vector<double> mean(greekSums.size()), se(greekSums.size());
-  for (std::size_t j = 0; j < greekSums.size(); ++j) {
-    mean[j] = greekSums[j].sum / n;
-    // This is the sample variance, sumSq - sum^2/n over n - 1, clamped at 0 against rounding. For
-    // the values 1 and 3: (10 - 8) / 1 = 2, and the error is sqrt(2)/sqrt(2) = 1.
-    const double var = (greekSums[j].sumSq - greekSums[j].sum * mean[j]) / (n - 1.0);
-    se[j] = std::sqrt(var > 0.0 ? var : 0.0) / std::sqrt(n);
-  }
+  report.extras.priceSE = priceErr.Error(n);
+  std::vector<double> mean, se;
+  greekSums.Write(n, mean, se);
   ResetGreeks(greeks, args.NStock, 0.0);
   ResetGreeks(report.greekSE, args.NStock, std::numeric_limits<double>::quiet_NaN());
   GreeksFromRow(mean, greeks);
